The step address test feeds each entry as redirected standard input, so no case reaches a failure with keys typed at the terminal, which is how a person normally uses the program. We want typed entries covered too. An Overflow in the minutes, in a bank's whole time or in the countdown should be shown to report the same address when its entry is typed. Where redirected input would end and fail at a prompt, typing that merely stops should be shown to leave the program waiting at that prompt's step. The existing redirected cases must stay as they are.

The table in EachReachableFailureStandsAtItsStep has one way of delivering its entries. Just before step 1 the observer given to watchSteps pushes each byte of c.input through keyRouting.redirectedByte and then calls keyboard.markEndOfInput. So the addresses are checked for redirected input, and nothing in that loop presses a key. The overflow failures do not depend on redirection at all, yet they are reached here by that road alone.

The two roads really differ before they meet at number entry. A terminal key passes the keyboard filter as a KeyEvent and arrives in the buffer as an ordinary keystroke, while a redirected byte arrives marked as redirected and is always a character. The timing differs as well: the session harness presses a scripted key only when the program waits, whereas the observer has the whole entry in the buffer before the first step. The reported address should depend on neither, and that is worth pinning down.

I let each case say where its entries come from. The program already has an enum for exactly this distinction, TypedKeys with terminal and standardInput, so I use it instead of a bool whose meaning a reader of the table would have to look up. The new member defaults to standardInput, so the present rows keep their text and their meaning. It only tells the test how to feed the program; I do not pass it to setTypedKeys, because the redirected cases run without that call today and I do not want to alter their set-up.

For a typed case the loop hands c.input to Session::type, which presses one key per character and takes '\r' as Enter, so the entry strings keep the same notation. The other branch is the present observer, unchanged apart from its indentation. The two must be exclusive: if the observer also ran for a typed case, the bytes would arrive twice and the end of input would be marked, which would defeat the purpose. The checks after run() apply to both kinds, and a typed case that failed to overflow would be caught by the ASSERT_EQ on SessionEnd::program.

Take "6E36\r". Sixty times that is 3.6E38, which is above the largest single of about 3.4E38, so the present row expects error::overflow at FailingStep::minutesToSeconds. Today those five characters can only arrive as redirected bytes. With the new row the same five are pressed as keys, and the expected error and address are identical. I add one typed row for each of the three overflow steps, reusing entries that already reach them; a typed twin of the negative minutes or of bank 1 would add little.

The input-past-end cases have no typed twin in that table, because a terminal does not end when the person stops typing. Take "5\r". As redirected input it runs out at a page prompt and gives error::inputPastEndOfFile at FailingStep::pageEntry. Typed, the program takes the minutes, shows the page prompt and waits, so run() returns SessionEnd::scriptExhausted, and the site should still hold the address of pageEntry.

That outcome has no error number and no ProgramEnd, so I give it a test of its own rather than bend the failure table with an expected end and an unused error. It repeats the four entries at which redirected input ends: nothing, "12" without Enter, "5\r" and "5\r\r". The first two should wait at minutesEntry and the other two at pageEntry. This also guards the distinction itself: if a silent terminal were ever treated as ended input, the check on SessionEnd::scriptExhausted would fail.

Two small things follow. The comment above the table says that the entries come as redirected input does, and the one on input calls it the redirected input, so both have to mention typed keys. I also include console/key_routing.h directly, since the test now names TypedKeys itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "console/key_routing.h"
 #include "flow/steps.h"
 #include "testing/session.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 // Each failure a user can reach ends at the step the table names, and so reports its address.
-// The entries come as redirected input does, which then ends.
+// The entries come as redirected input does, which then ends, or as keys typed at the terminal.
 TEST(StepAddresses, EachReachableFailureStandsAtItsStep) {
   struct Case {
     const char* name;
-    std::string_view input;  // the redirected input, to its end
+    std::string_view input;  // the redirected input, to its end, or the keys typed
     int errorNumber;
     FailingStep step;
+    TypedKeys from = TypedKeys::standardInput;  // how the entries reach the program
   };
   const Case cases[] = {
       {"input ends at the minutes prompt", "", error::inputPastEndOfFile, FailingStep::minutesEntry},
@@ -30,19 +32,49 @@
       {"a bank's whole time beyond the single range", "1E36\r14\r", error::overflow, FailingStep::bankTime},
       {"bank 1's too", "2E36\r1\r", error::overflow, FailingStep::bankTime},
       {"a countdown beyond the 32-bit range", "1.3E6\r14\r", error::overflow, FailingStep::minuteFigure},
+      {"typed, minutes times 60", "6E36\r", error::overflow, FailingStep::minutesToSeconds, TypedKeys::terminal},
+      {"typed, a bank's whole time", "1E36\r14\r", error::overflow, FailingStep::bankTime, TypedKeys::terminal},
+      {"typed, a countdown", "1.3E6\r14\r", error::overflow, FailingStep::minuteFigure, TypedKeys::terminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.watchSteps([&](std::uint64_t step) {
-      if (step != 1) return;
-      for (const char b : c.input) s.program().keyRouting.redirectedByte(static_cast<std::uint8_t>(b));
-      s.program().keyboard.markEndOfInput();
-    });
+    if (c.from == TypedKeys::terminal) {
+      s.type(c.input);
+    } else {
+      s.watchSteps([&](std::uint64_t step) {
+        if (step != 1) return;
+        for (const char b : c.input) s.program().keyRouting.redirectedByte(static_cast<std::uint8_t>(b));
+        s.program().keyboard.markEndOfInput();
+      });
+    }
     const SessionResult result = s.run();
     ASSERT_EQ(result.how, SessionEnd::program);
     EXPECT_EQ(result.programEnd.kind, EndKind::fatal);
     EXPECT_EQ(result.programEnd.errorNumber, c.errorNumber);
+    EXPECT_EQ(s.program().site.address, stepAddress(c.step));
+  }
+}
+
+// Where redirected input would end and fail, a person who stops typing only keeps the program
+// waiting, at the step of the same prompt.
+TEST(StepAddresses, TypingThatStopsWaitsAtThePromptsStep) {
+  struct Case {
+    const char* name;
+    std::string_view typed;  // the keys typed before the typing stops
+    FailingStep step;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", FailingStep::minutesEntry},
+      {"minutes without Enter", "12", FailingStep::minutesEntry},
+      {"at a page prompt", "5\r", FailingStep::pageEntry},
+      {"at page 2's prompt", "5\r\r", FailingStep::pageEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.type(c.typed);
+    EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
     EXPECT_EQ(s.program().site.address, stepAddress(c.step));
   }
 }
